The box tables for the controller and program outputs depend on agreements that only comments keep today. The program arrows row has to sit directly below the program row, the `mapo` labels have to match the eight control rows of `chanl`, each box's word count has to fit the words its rows use, and a box with magenta cells needs a click slot. A slip in any of these still compiles and shows up as a wrong help line or a misplaced record word. Such a slip should stop the build, with no run-time cost and no change to the boxes themselves.

These tables are constant data, so there is no hot path here to speed up. What they lack is verification. Several facts about them are true only because whoever last touched them was careful, and two comments say so openly: one asks that the arrows row and the program row be moved together, the other asks that `mapo` and `chanl` be changed together. I want the compiler to hold these facts, because it can do so without adding any work when the program runs.

The first agreement concerns `kProgramArrows`. Its text ends in "Program Change input above", which is right only while the arrows row stands directly under the `value_cells` row for the program. In `kChanlRows` the row above those two is the program offset, which carries the same label byte 0x9E. The label therefore cannot tell a reader that something has slipped, and a misplaced arrows row would point the user at the wrong input.

The second agreement is about record words. Each row carries a word number, and the box entry carries a separate literal count, such as 8 for `mapo`. Nothing connects the two. In a `ModuleRecord`, word n + 1 is the spare word, so a count that is one too small does not fail visibly: the last row simply shares its word with the spare one.

Take `mapo` with its count mistyped as 7. Under the present lines this compiles, and the row for `MapoWord::switch2`, which is word 8, falls on the spare word. Under the new lines `named_words` returns 8 for the `mapo` rows, the comparison 7 == 8 is false, and the build stops at the assertion below `kBoxes`. With the correct value the comparison is 8 == 8, and nothing is different from today.

`named_words` does slightly more than find a maximum. It requires the words to run 1, 2, 3 and so on from the top, passes over rows whose word is `kNoWord`, and returns -1 on the first gap, repeat or exchange. The enums in `controller_output_words.h` are numbered in that order, so the rule describes how the tables are already laid out. It also catches a row that names the wrong enum word, which a maximum alone would miss.

The strips need a different rule from the other boxes, because they hold the last values sent in words beyond those their rows name. For boxes with the `kFrameMidiOut` frame I therefore ask for a count greater than the named words, and for the others I ask for equality. I do not try to prove that the extra words are enough for every last value, since that depends on how the handlers pack the bytes, and that still has to be checked in their code. For `chanl` and for the rows of `FixedStripWord` I also assert that the rows end exactly one word before `last_values`, so a new input word added to either enum without a row is noticed.

Now the arrows row. If someone exchanges the last two rows of `kChanlRows`, the present lines compile and the help text about the input above describes the program offset instead. Under the new lines the words after the offset read 15 and then 14, so `named_words` returns -1, and -1 + 1 is not 16. If the enum were reordered as well, the words would look consecutive again. In that case `arrows_follow_values` fails, because the row above the arrows is then a plain input whose cells are not magenta. That second case is why I want a check of position as well as one of word order.

For `mapo` I compare label bytes with the part of `kChanlRows` from `controller1` to `switch2`. The words are already known to be consecutive from the top, and `chanl` has no row without a word, so the row of word k is at index k - 1. The slice therefore starts at index 4 and holds 8 rows. `std::ranges::equal` compares the lengths too, so a row missing from `mapo` fails just as a changed label does. The help texts are meant to differ between the two modules, so I leave them out of the comparison.

The click slot is the last agreement. The editor runs a click handler for a magenta cell only when the module has a click slot, so a magenta row in a box without one would look active and do nothing. I compare the two in both directions: any magenta row requires a slot, and a slot requires a magenta row. The field defaults to `kNoClickSlot`, which makes it easy to forget.

I considered deriving the data instead of checking it, for example by building the `mapo` rows from those of `chanl` or computing the count from the rows. Derivation would hide the plain label, word, help layout that makes the tables easy to read, and for the strips the count still could not come from the rows alone. A check when the boxes are handed out would also work, but it would spend time in a running program on something already settled at compile time. Assertions keep the literals where they are and fit what `handler_slots.h` already does for its own list.

There are a few details to get right. The helper functions sit in the unnamed namespace and are `constexpr`, and the checks over `kBoxes` call them from lambdas. `std::ranges::all_of`, `any_of` and `equal` need `<algorithm>`, and since the helpers use `std::span` and `std::size_t` by name, I include `<span>` and `<cstddef>` as well. The two comments that rely on the reader's care should now mention the checks.

Callers notice nothing. `controller_output_boxes()` hands out the same entries with the same rows, codes, titles and slots, so the tests that look up boxes by code and compare titles should get what they get today. The assertions act as their own test for the valid tables, because the file does not compile unless they hold. What remains worth trying by hand is the failing side: exchanging the two program rows, altering one `mapo` label, lowering the `mapo` count and dropping its click slot should each stop the build.

@@ -1,5 +1,9 @@
 // The boxes of the controller and program outputs: the channel strips chanl, chanz and chans,
 // ctrlo, patcho, and mapo, the editor of the controller numbers that chanl sends.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "modules/box_row_builders.h"
 #include "modules/box_row_extras.h"
@@ -36,8 +40,38 @@
 constexpr const char* kPitchBend = "Pitch Bend: range 0-FF; 80 = no bend";
 constexpr const char* kApProgram = "Autoprogrammed MIDI Program Change input";
 // The word "above" holds only while the arrows row directly follows the value_cells row of the
-// program, so move the two together.
+// program, so move the two together; arrows_follow_values checks it.
 constexpr const char* kProgramArrows = "UP/Down switch for autoprogrammed Program Change input above";
+
+// The checks of the tables below run in the compiler only.
+
+// How many record words the rows name, or -1 when the words do not run 1, 2, 3 and so on from the
+// top. Rows without a word, such as outputs, are passed over.
+constexpr int named_words(std::span<const BoxRow> rows) {
+    int last = 0;
+    for (const BoxRow& row : rows) {
+        if (row.word == kNoWord) continue;
+        if (row.word != last + 1) return -1;
+        last = row.word;
+    }
+    return last;
+}
+
+constexpr bool is_magenta(const BoxRow& row) { return row.cells[1].attr == kMagentaAttr; }
+constexpr bool is_arrows(const BoxRow& row) { return is_magenta(row) && row.cells[1].ch == 0x1E; }
+
+// Whether each arrows row stands directly below a magenta row that has the same label and is not
+// itself an arrows row.
+constexpr bool arrows_follow_values(std::span<const BoxRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!is_arrows(rows[i])) continue;
+        if (i == 0) return false;
+        const BoxRow& above = rows[i - 1];
+        if (!is_magenta(above) || is_arrows(above)) return false;
+        if (above.cells[0].ch != rows[i].cells[0].ch) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // The defaults 80h, 63h and 3Fh are what the first run sets.
@@ -68,6 +102,8 @@
     arrows(0x9E, ChanlWord::arrows, kProgramArrows),  // ₧
 };
 // clang-format on
+// The rows show every word ahead of the last values.
+static_assert(named_words(kChanlRows) + 1 == ChanlWord::last_values);
 
 // clang-format off
 // chanz and chans.
@@ -88,6 +124,9 @@
 };
 // clang-format on
 
+// As for chanl, the rows show every word ahead of the last values.
+static_assert(named_words(kChanzRows) + 1 == FixedStripWord::last_values);
+
 constexpr BoxRow kCtrloRows[] = {
     input('c', CtrloWord::channel, kChannel),
     input('#', CtrloWord::controller, "Control change number to send"),
@@ -102,8 +141,9 @@
     input(0x1A, PatchoWord::program, "Program change input: any change sends value to MIDI"),  // →
 };
 
-// Labels and their order match the eight control rows of chanl, V to 2, so change both tables
-// together. The defaults in the texts are controller numbers, not levels: 41h is 4*16+1 = 65, 42h
+// Labels and their order match the eight control rows of chanl, V to 2; the check below the table
+// stops the build when they differ, so change both tables together.
+// The defaults in the texts are controller numbers, not levels: 41h is 4*16+1 = 65, 42h
 // is 66. The box is marked Instances::single.
 constexpr BoxRow kMapoRows[] = {
     value_cells('V', MapoWord::volume, "Volume: default = 7"),
@@ -115,6 +155,12 @@
     value_cells('1', MapoWord::switch1, "Control switch 1: default = 41h/65d (Portamento switch)"),
     value_cells('2', MapoWord::switch2, "Control switch 2: default = 42h/66d (Sustain switch)"),
 };
+// The rows of chanl stand in word order without a gap, so the row of word k is at index k - 1.
+static_assert(std::ranges::equal(
+    kMapoRows,
+    std::span(kChanlRows)
+        .subspan(ChanlWord::controller1 - 1, ChanlWord::switch2 - ChanlWord::controller1 + 1),
+    [](const BoxRow& mapo, const BoxRow& chanl) { return mapo.cells[0].ch == chanl.cells[0].ch; }));
 
 // clang-format off
 constexpr ModuleBox kBoxes[] = {
@@ -137,6 +183,20 @@
 };
 // clang-format on
 
+// The strips keep their last values in words after those of the rows; the other boxes have exactly
+// the words that their rows name.
+static_assert(std::ranges::all_of(kBoxes, [](const ModuleBox& box) {
+    const int named = named_words(box.rows);
+    if (named < 0) return false;
+    return box.frame == kFrameMidiOut ? box.word_count > named : box.word_count == named;
+}));
+static_assert(std::ranges::all_of(
+    kBoxes, [](const ModuleBox& box) { return arrows_follow_values(box.rows); }));
+// Magenta cells do nothing without a click slot, and a click slot is of no use without them.
+static_assert(std::ranges::all_of(kBoxes, [](const ModuleBox& box) {
+    return std::ranges::any_of(box.rows, is_magenta) == (box.click_slot != kNoClickSlot);
+}));
+
 }  // namespace
 
 // The span owns nothing; it points at kBoxes, which has static storage and so stays valid for the
